In the cancel test, the second data row can pass on what the first one did. The service's list of received requests carries over between rows. When the panel is closed mid-answer, the waits for get-dialog and clear-dialog can therefore be met by requests of the row before. The closing checks also never establish that an answer was still streaming or that a socket was open. Each row should be judged by its own requests and sockets, and the clearing row should also confirm that its clear request arrived. Otherwise a panel that loses requests goes unnoticed.

The weak spot is what `m_services.paths()` means at the time it is asked. It builds its list from `api.server().requests`, which is a plain record of every request the server has received. The setup at the top of `givenUpMidAnswer` resets `ai.received`, `ai.dialogs` and the cues, but it leaves that record alone. The two data rows share one service, so the second row starts with the first row's paths already in the list.

That undermines two waits. The first is the wait for get-dialog before `startButton` is clicked. The second is the wait for clear-dialog after the panel has been destroyed. Both only ask whether the path is contained in the list, so a path left over from the earlier row satisfies them on the first evaluation, without the event loop having to deliver anything.

Take the closing row running after the clearing row, which is probably the usual order. The record then already holds, among others, "/api/v1/AI/get-dialog" and "/api/v1/AI/clear-dialog". Under the present lines `contains("/api/v1/AI/clear-dialog")` is true even if the closed panel's own request never left the process. With the record emptied at the start of the row, the same expression is false until the request of this row arrives, and after 10000 ms without one the check fails.

The clear-dialog wait matters beyond itself. The comment after it says that a later request is answered after the dropped one, and the probe's `getHistory` call relies on that. If the wait returns early on an old entry, the probe may start before the dropped request has even reached the service, and the ordering the comment claims is then not established. The purpose is to give a late answer the chance to hit a destroyed client, so this order is the core of the row.

The fix is to give each row a clean start in `init()`, which Qt Test calls before every data row. The existing resets move there, because they serve the same purpose: the comment about the id c-1 already explains that the first row's dialogs would come back as history in the second. Keeping the request record next to the dialogs and the cues makes it harder to forget one of them. The script and the pieces stay in the test function, since they belong to the scenario itself.

An alternative is to note the length of `paths()` at the start and look only at what follows it. That works, but every check would have to remember the offset, and a new check that forgets it would quietly have the old fault again. Emptying `requests` keeps the plain `contains` form correct. The record is a public member of the fake server and is read directly from the test, so clearing it between rows needs nothing new from the fakes.

Clearing is only safe if nothing from the earlier row is still on its way. For the socket, `init()` first waits until `ai.openSockets()` is 0, because the service may notice the previous panel's disconnect some time after the panel is gone. For the requests, the clearing row now waits for its own clear-dialog before it returns. I put that wait at the end of the branch, after the "next|fresh" comparison, so that it does not use up the time in which late pieces of the given-up answer could still disturb the next one.

The socket checks have a similar hole. `QTRY_COMPARE_WITH_TIMEOUT(ai.openSockets(), 0, 10000)` also holds when no socket was open to begin with. The `closed` spy is made just before `frame.reset()`, but nothing ever looks at it. I therefore check `ai.openSockets() > 0` before the panel is closed, and afterwards I wait for the spy to have recorded a `socketClosed`. A count of zero then means that a socket went away, not that none existed.

I check for more than zero and not for exactly one. `AiManager` is described as using one web socket, but how many connections the service briefly counts around a reconnect is a detail that this test does not need to fix. The spy moves ahead of the menu action, next to the check of the open socket, so any close after that check is recorded.

The row also claims that the answer is still streaming when the tab closes. The text at that point only has to start with "sum|q|a", which the finished answer "sum|q|abcdef" satisfies as well. Comparing against the finished text rules that out: "sum|q|ab" passes and "sum|q|abcdef" fails. I expect this to be stable, because the fake probably runs in the test's own event loop and sends its pieces 100 ms apart, so a slow machine delays the service along with the panel.

With a record that belongs to one row, the order of the probe can be checked directly. Suppose the paths are get-dialog, analysis-file, clear-dialog, get-dialog. The last get-dialog is at index 3 and the first clear-dialog at index 2, so the comparison holds. Without the probe's request the last get-dialog would be at index 0, and the check would fail. I use the first clear-dialog because the network layer may repeat a request whose connection was dropped. The check comes after `page.deleteMessages()`, so that a failure does not also leak the records in a sanitizer build.

I do not check the `ok` argument of the history signal or the number of messages in the page. What the fake has stored for c-1 at that moment depends on how it treats a given-up answer and a dropped clear request, and that would still have to be confirmed. The arrival order is enough for what this row needs.

The two paths now appear in several places, so they become constants beside `rowsOf`; a typing mistake in one of them would otherwise only show up as a timeout. The stricter waits ask for nothing new from the program. When the closing row is run alone, the record holds only its own requests, and the present checks already demand the same thing. What should be pinned down is that the row demands it in either case.

@@ -13,6 +13,10 @@
 using fakes::FakeAiService;
 
 namespace {
+
+// The routes whose requests the test waits for.
+const QString kGetDialogPath = QStringLiteral("/api/v1/AI/get-dialog");
+const QString kClearDialogPath = QStringLiteral("/api/v1/AI/clear-dialog");
 
 // Joins the row texts with "|", so a whole conversation compares as one string such as "sum|q|a";
 // a model without rows gives an empty string.
@@ -32,6 +36,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void givenUpMidAnswer_data();
     void givenUpMidAnswer();
 
@@ -59,6 +64,23 @@
     m_services.stop();
 }
 
+// Runs before each data row: the rows share one service, and nothing a row finds there may be left over
+// from the row before.
+void tst_AiCancel::init()
+{
+    FakeAiService &ai = *m_services.ai;
+    // The service may notice only now that the panel of the row before is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(ai.openSockets(), 0, 10000);
+    ai.received.clear();
+    // Both data rows use the id c-1, so the dialogs of the first would come back as history in the
+    // second.
+    ai.dialogs.clear();
+    m_services.api.clearCues();
+    // The server keeps every request it ever got. With the old ones still there, a wait for a path
+    // would be over at once, whether or not the panel of this row asked for it.
+    m_services.api.server().requests.clear();
+}
+
 // The word in "how" picks the branch of the test: clear the conversation and go on, or destroy the
 // panel while it is busy.
 void tst_AiCancel::givenUpMidAnswer_data()
@@ -74,15 +96,10 @@
     FakeAiService &ai = *m_services.ai;
     ai.script = FakeAiService::Answer;
     ai.pieces = QStringList{"sum"};
-    ai.received.clear();
-    // Both data rows use the id c-1, so the dialogs of the first would come back as history in the
-    // second.
-    ai.dialogs.clear();
-    m_services.api.clearCues();
     m_doc->setFileId(QStringLiteral("c-1"));
     auto frame = makeFrame(m_doc);
     QTRY_VERIFY_WITH_TIMEOUT(frame->form().startButton->isEnabled(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_services.paths().contains("/api/v1/AI/get-dialog"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_services.paths().contains(kGetDialogPath), 10000);
     frame->form().startButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(frame->form().aiTextEdit->isEnabled() && rowsOf(*frame) == "sum", 10000);
 
@@ -110,19 +127,28 @@
         // makes a row of its own.
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*frame), QStringLiteral("next|fresh"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(frame->form().aiTextEdit->isEnabled(), 10000);
+        // The service was told to clear as well. Waiting for it here, at the end, leaves the late
+        // pieces their chance above, and keeps this request out of the record of the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(m_services.paths().contains(kClearDialogPath), 10000);
         return;
     }
-    // Closed with a request still under way and the answer streaming.
-    m_services.api.setCue("/api/v1/AI/clear-dialog", fakes::FakeAccountService::Drop);
-    // The clear request gets no answer, so it is still pending when the panel is destroyed two
-    // lines below.
+    // Closed with a request still under way and the answer streaming. The whole answer would read
+    // "abcdef"; with that already there, nothing would be given up.
+    QVERIFY(rowsOf(*frame) != QLatin1String("sum|q|abcdef"));
+    // Without an open socket now, the count of 0 below would say nothing about the panel's end.
+    QVERIFY(ai.openSockets() > 0);
+    QSignalSpy closed(&ai, &FakeAiService::socketClosed);
+    m_services.api.setCue(kClearDialogPath, fakes::FakeAccountService::Drop);
+    // The clear request gets no answer, so it is still pending when the panel is destroyed right
+    // after it.
     frame->findChild<QPushButton *>("AiOption")->menu()->actions().at(0)->trigger();
-    QSignalSpy closed(&ai, &FakeAiService::socketClosed);
     frame.reset();
     // Destroying the panel must also close its socket; otherwise the service would go on streaming
     // to it.
     QTRY_COMPARE_WITH_TIMEOUT(ai.openSockets(), 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_services.paths().contains("/api/v1/AI/clear-dialog"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 10000);
+    // The record began with this row, so this is the request of the panel just destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(m_services.paths().contains(kClearDialogPath), 10000);
     // A later request is answered after the dropped one: its answer has reached the (gone) panel's client by then.
     AiManager probe(m_doc);
     QSignalSpy history(&probe, &AiManager::signalHistoryResult);
@@ -131,6 +157,10 @@
     HistoryData page = history.at(0).at(1).value<HistoryData>();
     // No panel takes over the messages of this page, so the test deletes them itself.
     page.deleteMessages();
+    // The probe's request did come after the dropped one. The first clear-dialog counts, as the network
+    // layer may repeat a request whose connection was dropped.
+    const QStringList order = m_services.paths();
+    QVERIFY(order.lastIndexOf(kGetDialogPath) > order.indexOf(kClearDialogPath));
     m_services.api.clearCues();
 }
 
